Long output to the page is slow. It is copied through a 1024-byte buffer and handed to the page in pieces of at most that size, and each piece costs a call into the page and a separate decode. Long texts should reach the page in far fewer calls. The bytes, their order and flushing must stay the same, though unflushed output may be held somewhat longer.

DoStrony gathers output in bufor_, which holds 1024 bytes, and sync() passes what is held to strona_pisz. The class has no xsputn of its own, so a string inserted into the stream goes through the default one in std::streambuf. That one copies the string into the put area and hands over each full buffer before it continues. A long text is therefore copied in full and also cut into pieces of at most 1024 bytes, each with its own trip into JavaScript. That boundary is the expensive part, because the page has to decode and show every piece.

Two things reduce the number of trips. The first is an xsputn override that sends a text too long for the buffer straight from the caller's memory. This is safe because strona_pisz only needs the bytes during the call, just as it does when sync() gives it pbase(). The second is a buffer of 8192 bytes, so that many short texts between two flushes also share a call. Enlarging the buffer alone would still copy and cut long texts, while xsputn alone would do little for a screen built from short insertions. The constructor and sync() both use sizeof bufor_, so the new size needs no other change.

Order is what the override must not break. When a text does not fit in the space left, sync() runs first, so the bytes already held go out before the new ones. After that the put area is empty, and the same comparison tells whether the text exceeds the whole buffer. If it does, it goes directly to the page; otherwise it is copied and pbump moves the put pointer. A text that exactly fills the remaining space is still only buffered, and an empty text changes nothing.

Take a 10000-byte string written to an empty buffer and then flushed. Today it takes ten calls: nine of 1024 bytes and one of 784. With the override it takes one call of 10000 bytes, and the flush finds nothing left. Now take 8000 bytes of short texts, then a 300-byte text and a flush. Today that is nine calls. With the larger buffer the 300 bytes do not fit beside the 8000, so the page gets 8000 bytes and then 300, in two calls.

The cost is 7168 more bytes per stream, and up to 8192 unflushed bytes can wait where 1024 could before. An explicit flush still delivers everything held. Standard error is flushed after each insertion by default, so only its long texts gain. A test should record the calls to strona_pisz and check that their joined bytes equal what was written, for texts of 8191, 8192 and 8193 bytes, both with an empty buffer and after a short text. It should also check that a text over 8192 bytes arrives in a single call.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// Each call into the page costs a decode and an update of what it shows, so
+// the calls are kept few: short texts gather in the buffer, and a text longer
+// than the buffer goes to the page whole, from where it lies.
 class DoStrony : public std::streambuf {
  public:
   explicit DoStrony(int nr) : nr_(nr) { setp(bufor_, bufor_ + sizeof bufor_); }
@@ -59,9 +62,22 @@
     setp(bufor_, bufor_ + sizeof bufor_);
     return 0;
   }
+  std::streamsize xsputn(const char* dane, std::streamsize ile) override {
+    // What is held was written earlier, so it goes first.
+    if (ile > epptr() - pptr()) sync();
+    // Still too long for the buffer, which is now empty.
+    if (ile > epptr() - pptr()) {
+      strona_pisz(nr_, dane, static_cast<int>(ile));
+      return ile;
+    }
+    traits_type::copy(pptr(), dane, static_cast<std::size_t>(ile));
+    pbump(static_cast<int>(ile));
+    return ile;
+  }
 
   int nr_;
-  char bufor_[1024];
+  // Room for a good part of a screen between two flushes.
+  char bufor_[1 << 13];
 };
 
 // Reads in large pieces: a pasted block, or the rest of a very long line
